Long messages in the SIM list can be joined from the wrong pieces. Parts are matched by sender, reference and part number, so a part can be taken from another message of the same sender that has a different part count, or that reuses the value in the other reference size. Both the joined text and the storage indexes are then wrong. A part whose number is zero or above its own count shows as empty text. Parts should join only when count and reference size agree too, and an entry with such an invalid number should show its own text without the header characters. What tz_concat_info returns must stay the same.

The joining code looks up later parts through findPart, which compares three things: the sender number, the reference value and the part number. The concatenation element also carries a total count, and findPart ignores it. An 8-bit reference has only 256 values, so a sender who writes often, or a service that picks references at random, will reuse one while an older message is still on the SIM. When that happens, findPart returns the first entry in the list with the right part number, whichever message it belongs to.

Take three entries from one number. The first has raw user data starting "0500032A0201" and storage index 1, which means reference 42, count 2, part 1. The second starts "0500032A0302" with index 4, so it is part 2 of a three-part message. The third starts "0500032A0202" with index 6, and it is the real second part. Today tz_part_indexes for the first entry gives 1 and 4, and tz_joined_text appends the body of the entry at index 4. With the count compared as well, the indexes are 1 and 6 and the text comes from the right entry.

The indexes matter as much as the text. The message store turns the result of tz_part_indexes into a list of ids, probably to act on the whole message at once, for instance to delete it. A wrong index there would touch a part of a message that the user did not choose.

The second source of confusion is the reference size. Element 00 holds an 8-bit reference and element 08 a 16-bit one, and both end up in the same int member of ConcatInfo. Raw data starting "060804002A0202" therefore also reads as reference 42, count 2, part 2. Today it matches a first part that starts "0500032A0201", although a sender uses one size for all the parts of a message. Comparing the count does not help here because both counts are 2, so the size has to be compared too.

ConcatInfo is declared in the header and has no room for the size. I do not want to change the public struct for something that only the joining needs. Instead I move the element walk into an internal function, readPartHeader, which returns the ConcatInfo together with a wide flag. tz_concat_info becomes a thin wrapper that returns just the info. The walk itself keeps its checks and its order, so callers of tz_concat_info get the values they get now.

An alternative is to leave tz_concat_info alone and have the joining code inspect the raw data for element 08 separately. That would need a second walk, because the concatenation element need not be the first one in the header. Two walks could disagree about which element counts, whereas setting the flag at the point where the element is accepted cannot.

The third weakness is the part number itself. The element is accepted when its three values are readable, which here means not negative, so a part number of 0 or one above the count gets through. tz_joined_text then returns empty text for any part other than 1. An entry starting "0500032A0200" with text "0000000Hello" shows nothing today, and no first part ever picks it up, because the loop over later parts runs from 2 to the count. The message is on the SIM but its text never appears in the list.

For such an entry I return partBody, which drops the seven characters that stand for the header, so the example shows "Hello". Returning entry.text whole would expose the placeholder zeros. I considered rejecting these numbers in tz_concat_info, but the decoder and the stored-text code both ask it whether a concatenation header is present, and a different answer there would probably change how the text is decoded. The joining is the right place for the rule, and a small predicate, hasValidPart, states it once for both public functions and for the search.

The search also has an awkward shape. For a first part, both tz_joined_text and tz_part_indexes loop over the part numbers, and each step calls findPart, which starts again at the top of the list and reads the header of each entry from that sender until it finds a match. A first part that claims 255 parts causes 254 such scans, and each scan for a missing part goes through the whole list. Adding two more comparisons to findPart would fix the matching but leave the same loop written twice.

I replace it with messageEntries, which walks the list once and puts each matching entry in the place given by its part number. The places start at -1, entry k takes the first one, and the walk stops as soon as no place is missing. Places still empty at the end are dropped, so the result is in part order however the entries are ordered in the list. tz_joined_text concatenates the bodies of those entries and tz_part_indexes collects their indexes, which means the two can no longer disagree about what belongs to a message.

Writing to a place by part number makes the bounds important. The array has as many places as the first part's count. An entry reaches the assignment only when its count equals that count and its own part number lies between 1 and its count, so part minus 1 is always a valid position. The two callers check hasValidPart on entry k before they call, so the count is at least 1 and the first place exists.

Repeated parts keep today's rule. If the same part of the same message is stored twice, the first entry in the list fills the place and the second is skipped. Entry k always holds the first place, so a repeated part 1 earlier in the list does not displace the entry that was asked about. Parts that have not arrived are still left out, and the joined text can still have a gap there.

One consequence deserves a clear statement. A part 2 of 3 that was wrongly attached to a two-part message is no longer attached to it. It still shows empty text on its own row, as a later part does today, and it appears within its own message when the first part with the same count and reference size is in the list. That is correct, because its text never belonged to the shorter message.

Tests should pin down the three-entry example for both the text and the indexes, and the case of equal 8-bit and 16-bit reference values. They should also cover a part number of 0 and one above the count, each giving its own body and its own index. A message whose parts are stored out of order, with one part repeated, should confirm part order and the first-entry rule. Finally, tz_concat_info should be checked to still return reference 42, count 2 and part 0 for "0500032A0200", since the stricter rule applies only to joining.

@@ -3,7 +3,8 @@
  * advances the one-octet reference counter, splits a text to send into parts, and joins received
  * parts again for the SIM list. split alone works out part boundaries; the size, count and
  * part-text functions each call it, so every call splits the whole text again. Joining matches
- * parts by sender number and reference, reading each entry's raw user data through tz_concat_info.
+ * parts by sender number, reference, reference size and count, in one walk over the list for each
+ * message. A part whose number does not fit its own count joins nothing and shows its own text.
  */
 #include "codec/Concat.h"
 
@@ -13,7 +14,16 @@
 
 namespace dm {
 
-std::optional<ConcatInfo> tz_concat_info(QStringView raw) {
+namespace {
+
+// A concatenation element together with the size of its reference. An 8-bit and a 16-bit
+// reference of the same value belong to different messages, which ConcatInfo alone cannot tell.
+struct PartHeader {
+    ConcatInfo info;
+    bool wide = false;  // 16-bit reference (element 08)
+};
+
+std::optional<PartHeader> readPartHeader(QStringView raw) {
     const int headerLength = hexOctetAt(raw, 0);
     // The first octet is the header length. The raw data must hold it plus that many octets, for
     // example 12 hex characters when the length is 5. A length of zero, or one that cannot be
@@ -32,16 +42,24 @@
             ConcatInfo info{hexOctetAt(raw, data), hexOctetAt(raw, data + 2), hexOctetAt(raw, data + 4)};
             // A concatenation element with an unreadable octet is passed over, and the walk goes
             // on to later elements.
-            if (info.reference >= 0 && info.count >= 0 && info.part >= 0) return info;
+            if (info.reference >= 0 && info.count >= 0 && info.part >= 0) return PartHeader{info, false};
         } else if (element == 0x08 && length == 4) {
             // Element 08 holds a 16-bit reference in two octets, so the count and part sit 4 and 6
             // hex characters after the data start.
             ConcatInfo info{hexWordAt(raw, data), hexOctetAt(raw, data + 4), hexOctetAt(raw, data + 6)};
-            if (info.reference >= 0 && info.count >= 0 && info.part >= 0) return info;
+            if (info.reference >= 0 && info.count >= 0 && info.part >= 0) return PartHeader{info, true};
         }
         pos = data + 2 * length;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ConcatInfo> tz_concat_info(QStringView raw) {
+    const auto header = readPartHeader(raw);
+    if (!header) return std::nullopt;
+    return header->info;
 }
 
 QString tz_concat_header(int reference, int count, int part, bool sevenBit) {
@@ -122,16 +140,38 @@
     return text.mid(bounds[part - 1], bounds[part] - bounds[part - 1]);
 }
 
-// Entry of the given part of a message, -1 when it has not arrived.
-static qsizetype findPart(const QList<StoredPart>& entries, const QString& number, int reference, int part) {
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].number != number) continue;
-        const auto info = tz_concat_info(entries[i].rawUserData);
-        // The match uses number, reference and part only. When an entry repeats, the first one in
-        // the list wins.
-        if (info && info->reference == reference && info->part == part) return i;
+// Parts are numbered from 1 to the count. Any other number has no place in a message.
+static bool hasValidPart(const ConcatInfo& info) {
+    return info.part >= 1 && info.part <= info.count;
+}
+
+// True when two headers from the same sender belong to one message. The count is compared too,
+// because a sender soon uses an 8-bit reference again.
+static bool sameMessage(const PartHeader& a, const PartHeader& b) {
+    return a.wide == b.wide && a.info.reference == b.info.reference && a.info.count == b.info.count;
+}
+
+// Positions in the list of the parts of the message that entry k opens, in part order with k
+// first. Parts that have not arrived are left out. The header of entry k is given in first and
+// must be a valid part 1.
+static QList<qsizetype> messageEntries(const QList<StoredPart>& entries, qsizetype k, const PartHeader& first) {
+    // One place for every part, -1 until its entry is found.
+    QList<qsizetype> places(first.info.count, -1);
+    places[0] = k;
+    qsizetype missing = places.size() - 1;
+    for (qsizetype i = 0; i < entries.size() && missing > 0; ++i) {
+        if (i == k || entries[i].number != entries[k].number) continue;
+        const auto header = readPartHeader(entries[i].rawUserData);
+        // With equal counts, a valid part number is also a valid place.
+        if (!header || !sameMessage(*header, first) || !hasValidPart(header->info)) continue;
+        qsizetype& place = places[header->info.part - 1];
+        // When a part repeats, the first one in the list wins.
+        if (place >= 0) continue;
+        place = i;
+        --missing;
     }
-    return -1;
+    places.removeAll(qsizetype(-1));
+    return places;
 }
 
 // The seven characters at the start of a part's text stand for its header.
@@ -141,29 +181,28 @@
 
 QString tz_joined_text(const QList<StoredPart>& entries, qsizetype k) {
     const StoredPart& entry = entries[k];
-    const auto info = tz_concat_info(entry.rawUserData);
-    if (!info) return entry.text;
+    const auto header = readPartHeader(entry.rawUserData);
+    if (!header) return entry.text;
+    // No part 1 ever picks up a part with an invalid number, so it shows its own text.
+    if (!hasValidPart(header->info)) return partBody(entry);
     // A later part shows empty text because part 1 carries the joined text.
-    if (info->part != 1) return {};
-    QString joined = partBody(entry);
-    for (int p = 2; p <= info->count; ++p) {
-        const qsizetype found = findPart(entries, entry.number, info->reference, p);
-        // Parts that have not arrived are skipped, so the joined text can have gaps.
-        if (found >= 0) joined += partBody(entries[found]);
-    }
+    if (header->info.part != 1) return {};
+    QString joined;
+    // Parts that have not arrived are skipped, so the joined text can have gaps.
+    const QList<qsizetype> parts = messageEntries(entries, k, *header);
+    for (const qsizetype i : parts) joined += partBody(entries[i]);
     return joined;
 }
 
 QList<int> tz_part_indexes(const QList<StoredPart>& entries, qsizetype k) {
     const StoredPart& entry = entries[k];
-    QList<int> indexes{entry.index};
-    const auto info = tz_concat_info(entry.rawUserData);
-    // A single message or a later part gives only its own index.
-    if (!info || info->part != 1) return indexes;
-    for (int p = 2; p <= info->count; ++p) {
-        const qsizetype found = findPart(entries, entry.number, info->reference, p);
-        if (found >= 0) indexes.append(entries[found].index);
-    }
+    const auto header = readPartHeader(entry.rawUserData);
+    // A single message, a later part or a part with an invalid number gives only its own index.
+    if (!header || !hasValidPart(header->info) || header->info.part != 1) return {entry.index};
+    QList<int> indexes;
+    // Entry k is the first of the parts, so its own index leads the list.
+    const QList<qsizetype> parts = messageEntries(entries, k, *header);
+    for (const qsizetype i : parts) indexes.append(entries[i].index);
     return indexes;
 }
 
